Two messages from the log writer lose something when their text is too long for its buffer. An entry longer than the write buffer is cut at a fixed byte count, which can leave half of a UTF-8 character at its end, so the log is no longer valid UTF-8 there. When the log file cannot be opened and its path is long, the path fills the debugger text and pushes out the errno and the reason. A cut entry should end on a whole character, and the failure text should still state why the open failed, with the path visibly shortened. Texts that fit must stay unchanged.

Both problems come from the same habit: text goes into a fixed buffer, and whatever does not fit falls off the end. In `write`, an entry whose formatted length reaches `sizeof m_buffer` gets the length `sizeof m_buffer - 1`, which is 4095 bytes. In `open`, `std::snprintf` fills `text`, which holds `kOpenFailureTextSize` (256) bytes, and the result of that call is ignored. Neither place looks at what the cut destroys.

In `write`, the 4095 bytes are counted without regard to characters. The comment on `escapeForLog` says that bytes 0x80 and above pass unchanged so that UTF-8 text stays readable, and callers insert file names and error messages that way. Multi-byte characters therefore do reach the buffer, and byte 4095 can fall inside one of them. The CR LF that ends the entry then follows an incomplete sequence, and a strict UTF-8 reader may reject the file or show a replacement character there.

Take an entry of 4094 ASCII bytes followed by "é" (C3 A9) and more text. Today the stored bytes end in C3, and the file gets C3 0D 0A. With the new code the length becomes 4094, so the entry ends in its last ASCII byte and the line end follows. If a "€" (E2 82 AC) starts after 4093 bytes, the buffer holds E2 82 of it, and the length becomes 4093.

The check belongs in a small function, `wholeCharacterLength`, which looks only at the end of the text. It steps back over at most three continuation bytes to the byte that should start the character, and that byte tells how many continuation bytes are needed. If fewer are present, the character is dropped. Otherwise the length stays as it is, so a four-byte character that ends exactly at byte 4095 survives. Validating the whole entry would cost more and answer a question that the cut does not raise.

Bytes that are not UTF-8 need some care, because a file name can hold anything. A run of stray continuation bytes finds no start byte, so nothing is dropped. A lone byte such as E9 at the very end looks like the start of a three-byte character and is dropped. That costs one byte of an entry that is being cut anyway, which I accept. The function runs only when the entry is too long, so an entry that fits keeps its bytes, even if a caller hands over broken text.

The failure text in `open` has a worse loss, because its most useful part comes last. The format puts the path first, then the errno, then the reason from `std::strerror`. Suppose the escaped path is 300 ASCII bytes and the error is 2 with the reason "No such file or directory". The full text needs 362 bytes, but the buffer stores 255: "open file " and the first 245 bytes of the path. The errno, the reason and even the final line feed are gone, although the purpose of this text is to say why the open failed.

The path should give way instead, since the caller supplied it and already knows it. `std::snprintf` returns the length that the text would have needed, so I can compute the excess exactly: 362 minus 255 is 107 bytes. `shortenPath` takes off those 107 bytes plus three for the "..." mark, which leaves 190 bytes of path. The text then takes exactly 255 bytes and ends with the errno, the reason and its line feed. The mark matters because a silently shortened path looks like a real one, and someone would go looking for it.

Three alternatives suggest themselves. Raising `kOpenFailureTextSize` only moves the limit, and the constant is declared in the header, which other code may use. Building the message in a `std::string` of any length would also work, but it would drop the bound on this text, which seems deliberate. Putting the reason before the path would change the text for the ordinary short case, which should stay exactly as it is.

I keep the start of the path rather than its end. The end is the file name, which the program normally fixes itself, while the start says which tree the caller pointed at. The path is escaped before it is shortened, so the result still contains no control characters and the text remains one line. The cut can land inside a "\x0A" escape and leave part of it before the mark, which is harmless plain text. The path cut also goes through `wholeCharacterLength`, so the mark never follows half a character.

If the excess were larger than the path, the `std::min` in `shortenPath` keeps the subtraction from wrapping around, and only the mark remains of the path. That would need a reason of around 200 bytes, which system messages probably never reach. The format string now sits in `formatOpenFailure`, because the text may have to be produced twice and the two versions must not drift apart. When the first result fits, it is used as it stands, so a short path gives the same output as now. The return value of -1 is not affected.

The header describes long entries as cut at `kBufferSize - 1` bytes. That remains the upper limit, and ASCII text still reaches it, so any test with a long run of plain letters should still see 4095 of them. The cut can now fall up to three bytes earlier, and the comment in `write` has to say so, as does the description at the top of the file.

Tests should pin down two-, three- and four-byte characters that straddle byte 4095, and one that ends exactly there and must be kept. For `open`, a missing directory with a path of several hundred bytes should give a text on standard error that contains the "..." mark, the errno and the reason. A short path to a missing directory should give the same text as today.

@@ -4,9 +4,13 @@
  * after close or a failed reopen. Each entry passes through writeWithCrLf, which turns every line
  * end into CR LF. escapeForLog and the timestamp functions need no lock, so log call sites can
  * prepare their arguments before the writer is locked.
+ *
+ * Text that is too long for its buffer is cut between UTF-8 characters, never inside one. In the
+ * text about a failed open the path is what gets cut, so that the reason is still told.
  */
 #include "log/LogFile.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -14,6 +18,35 @@
 #include "log/logPlatform.h"
 
 namespace corvane {
+
+namespace {
+
+// How much of text[0, length) to keep after a cut at length: all of it, or less by the one UTF-8
+// character whose last bytes the cut took away. "a\xC3" gives 1, "a\xC3\xA9" gives 3.
+std::size_t wholeCharacterLength(const char* text, std::size_t length) {
+    // Back over the continuation bytes (10xxxxxx); a character has at most three.
+    std::size_t present = 0;
+    while (present < 3 && present < length &&
+           (static_cast<unsigned char>(text[length - 1 - present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present == length) {
+        return length;
+    }
+    // The byte before them says how many there should be; none for ASCII and for stray bytes.
+    const auto first = static_cast<unsigned char>(text[length - 1 - present]);
+    std::size_t needed = 0;
+    if (first >= 0xC2 && first <= 0xDF) {
+        needed = 1;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        needed = 2;
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        needed = 3;
+    }
+    return present < needed ? length - present - 1 : length;
+}
+
+}  // namespace
 
 // Only bytes below 0x20 and 0x7F are escaped: a line feed becomes "\x0A", and bytes 0x80 and above
 // pass unchanged, so UTF-8 text stays readable.
@@ -34,6 +67,26 @@
     return out;
 }
 
+namespace {
+
+// Fills text and returns the length the whole text needs, which may be more than was stored.
+int formatOpenFailure(char (&text)[CLogFile::kOpenFailureTextSize], const std::string& shownPath,
+                      int error) {
+    return std::snprintf(text, sizeof text, "open file %s fail errno = %d reason = %s \n",
+                         shownPath.c_str(), error, std::strerror(error));
+}
+
+// The start of shownPath and a "..." mark, together at least excess bytes shorter than shownPath;
+// the mark alone when shownPath is too short for that.
+std::string shortenPath(const std::string& shownPath, std::size_t excess) {
+    static const char kCutMark[] = "...";
+    const std::size_t cut = std::min(shownPath.size(), excess + sizeof kCutMark - 1);
+    const std::size_t kept = wholeCharacterLength(shownPath.c_str(), shownPath.size() - cut);
+    return shownPath.substr(0, kept) + kCutMark;
+}
+
+}  // namespace
+
 CLogFile& CLogFile::instance() {
     static CLogFile writer;
     return writer;
@@ -57,10 +110,15 @@
     if (m_file != nullptr) {
         return 0;
     }
+    // The caller's directory may hold any byte; the text must stay one line.
+    const std::string shownPath = escapeForLog(path);
     char text[kOpenFailureTextSize];
-    // The caller's directory may hold any byte; the text must stay one line.
-    std::snprintf(text, sizeof text, "open file %s fail errno = %d reason = %s \n",
-                  escapeForLog(path).c_str(), error, std::strerror(error));
+    const int needed = formatOpenFailure(text, shownPath, error);
+    // The errno and the reason come last: a long path is shortened so that they still fit.
+    if (needed >= static_cast<int>(sizeof text)) {
+        const std::size_t excess = static_cast<std::size_t>(needed) - (sizeof text - 1);
+        formatOpenFailure(text, shortenPath(shownPath, excess), error);
+    }
     writeDebuggerOutput(text);
     writeDebuggerOutput("\n");
     return -1;
@@ -90,9 +148,10 @@
         return;
     }
     std::size_t length = static_cast<std::size_t>(formatted);
-    // A 5000-byte entry is cut to the 4095 bytes vsnprintf stored before its terminator.
+    // A 5000-byte entry is cut to the 4095 bytes vsnprintf stored before its terminator, or up to
+    // three bytes earlier when byte 4095 falls inside a UTF-8 character.
     if (length >= sizeof m_buffer) {
-        length = sizeof m_buffer - 1;
+        length = wholeCharacterLength(m_buffer, sizeof m_buffer - 1);
     }
     writeWithCrLf(m_buffer, length);
     writeWithCrLf("\n", 1);
